The time step tests cover only the figure's own three-evaluation scheme, though a step can also use the classical fourth-order scheme in substeps. A wrong stage, weight or substep length in that scheme would pass these tests unnoticed.

Please cover the fourth-order scheme here too. The tests should pin down the state that each evaluation sees, across more than one substep, and the result built from those rates. They should show that a constant force is integrated exactly, and that a figure at rest stays exactly at rest under either scheme. Existing checks must keep their strength.

The tests here reach the integration through a small local wrapper, `integrateStep`, which fixes the joint count and supplies the scratch array. Its comment speaks of "the scheme", as if there were one. The program has two: `stepModel` chooses between the figure's scheme and `integrateFourthOrder` by the model's `scheme` field, and the fourth-order one is the default for models read from a file. A slip in its stages would therefore affect most models other than the built-in figure, and nothing in this group of tests would notice it.

I want the fourth-order scheme tested in the way the figure's scheme already is, with simple rate functions whose results can be worked out by hand. So I add a second wrapper beside the first, with the same shape plus a substep count. Its scratch is sized by `kStepScratchPerJoint` rather than by 8 values per joint, because the fourth-order scheme stores four pairs of rates and a trial state, which makes 10 values per joint. With two schemes in play, the first wrapper's comment has to say which one it runs.

The most useful test makes the rate equal to the state, the same idea as the existing check of the Heun result. Each recorded input is then also the rate that the evaluation returned, so one list of numbers gives both the stages and the material for the final weighted sum. I run it with two substeps and not one. A single substep cannot show whether the second starts from the first one's result, nor whether the step length is divided by the substep count.

With both momentum and angle starting at 1 and two substeps, `h` is half of `kPhysicsPerStep`, that is 0.0105. The first four evaluations should see 1, then 1.00525, then 1.0052775625, then about 1.0105554. The weighted sum brings the state to about 1.0105553, and the fifth evaluation must see exactly that value. After the second substep the state is about 1.0212221, which agrees with the exponential of 0.021 to the digits given here.

I compare these with `EXPECT_EQ` and not with a tolerance. The expected values are formed with the same operations in the same order as the scheme uses, and the neighbouring Heun test is already exact in that way. A tolerance would also hide what matters most here: the second and third stages differ only in the fifth decimal place, so a loose check could accept one in place of the other. Making the angle's rate equal to the angle as well lets me check `q[0]` against the same final value.

The second test uses a constant force, with the angle's rate equal to the momentum. The existing test of this case records that the figure's scheme gives the angle 1.5 `dt`² `a`, where the exact motion over the same span has 2 `dt`² `a`. The fourth-order scheme should give the exact motion, because the angle is only quadratic in time. With `a` = 3 and `p0` = 0.25, the figure's scheme moves the angle to 0.005746125, whereas the fourth-order scheme should reach 0.0059115. Both bring the momentum to 0.313.

That result should not depend on the number of substeps, so I check it with one and with three. Here a tolerance is right, since the closed form is not computed by the same operations as the scheme. The existing 1e-15 is wide enough: the values are below 1 and only a few roundings accumulate. The expected values are written in terms of `kPhysicsPerStep`, which also ties the scheme's span to twice `kTimeStep`.

These two tests call the scheme directly, so they say nothing about a model choosing it. The at-rest test is the natural place for that, because it steps a real model through `stepFigure`, which goes through `stepModel`. At present it steps its weightless copy with whatever scheme the built-in model carries. I run the same ten steps once per scheme, restarting from the targets each time, with two substeps for the fourth-order one. The figure's scheme takes no notice of the substep count.

The exact comparison still holds for the fourth-order run. With no gravity, no momentum and no forcing, the joint velocities are zero, and each posture spring is at its target, so every rate is zero whatever the sines are. Every trial state equals the starting state, and adding a zero increment leaves each angle as it was. A signed zero in the momentum does no harm, because `EXPECT_EQ` treats both zeros as equal.

Both passes run the same two assertions, so a failure message alone would not tell the schemes apart. A `SCOPED_TRACE` naming the scheme solves that, and I do the same for the substep count in the constant-force test. I leave the trajectory test over 500 steps on the figure's scheme: it is about equal grid damping and not about integration, and its stability under a coarse fourth-order step would have to be checked first.

@@ -14,11 +14,18 @@
 
 using TimeStepTest = FigureTest;
 
-// The scheme over the figure's thirteen joints.
+// The figure's own scheme over its thirteen joints.
 template <typename Evaluate>
 void integrateStep(double* p, double* q, Evaluate&& evaluate) {
   double scratch[8 * kJointCount];
   ::integrateStep(kJointCount, p, q, scratch, evaluate);
+}
+
+// The fourth-order scheme over the same joints, in the given number of substeps.
+template <typename Evaluate>
+void integrateFourthOrder(int substeps, double* p, double* q, Evaluate&& evaluate) {
+  double scratch[kStepScratchPerJoint * kJointCount];
+  ::integrateFourthOrder(kJointCount, substeps, p, q, scratch, evaluate);
 }
 
 TEST(IntegrateStep, ConstantRatesAdvanceByTwiceTheStep) {
@@ -59,17 +66,47 @@
   EXPECT_EQ(p[0], (seen[2] + seen[1]) * dt * 0.5 + heun);  // rate 2 used twice
 }
 
+TEST(IntegrateFourthOrder, EvaluatesAtTheFourStagesOfEachSubstep) {
+  // Rates equal to the state: each state seen is also the rate that its evaluation gave.
+  std::vector<double> seen;
+  double p[kJointCount] = {1.0}, q[kJointCount] = {1.0};
+  integrateFourthOrder(2, p, q, [&](const double* pIn, const double* qIn, double* pdot,
+                                    double* qdot) {
+    seen.push_back(pIn[0]);
+    std::copy(pIn, pIn + kJointCount, pdot);
+    std::copy(qIn, qIn + kJointCount, qdot);
+  });
+  const double h = kPhysicsPerStep / 2, half = 0.5 * h, sixth = h / 6.0;
+  ASSERT_EQ(seen.size(), 8u);
+  double state = 1.0;
+  for (int s = 0; s < 2; ++s) {
+    const double* rate = &seen[4 * s];
+    EXPECT_EQ(rate[0], state);
+    EXPECT_EQ(rate[1], half * rate[0] + state);
+    EXPECT_EQ(rate[2], half * rate[1] + state);
+    EXPECT_EQ(rate[3], h * rate[2] + state);
+    state = sixth * ((rate[0] + 2.0 * rate[1]) + (2.0 * rate[2] + rate[3])) + state;
+  }
+  EXPECT_EQ(p[0], state);
+  EXPECT_EQ(q[0], state);
+}
+
 TEST_F(TimeStepTest, AStateAtRestStaysExactly) {
   // At the targets, without gravity or forcing, every rate is zero.
   Model weightless = *model;
   weightless.gravity = {{0, 0, 0, 0, 0, 0}};
   const double* target = kPostureTarget;
-  double p[kJointCount] = {}, q[kJointCount];
-  for (int k = 0; k < kJointCount; ++k) q[k] = target[k];
-  for (int n = 0; n < 10; ++n) stepFigure(weightless, *ws, *forcing, p, q, 2, 0, 0, 0);
-  for (int k = 0; k < kJointCount; ++k) {
-    EXPECT_EQ(p[k], 0.0);
-    EXPECT_EQ(q[k], target[k]);
+  weightless.substeps = 2;  // of the fourth-order scheme
+  for (const Scheme scheme : {Scheme::kFigure, Scheme::kFourthOrder}) {
+    SCOPED_TRACE(scheme == Scheme::kFigure ? "the figure's scheme" : "the fourth-order scheme");
+    weightless.scheme = scheme;
+    double p[kJointCount] = {}, q[kJointCount];
+    for (int k = 0; k < kJointCount; ++k) q[k] = target[k];
+    for (int n = 0; n < 10; ++n) stepFigure(weightless, *ws, *forcing, p, q, 2, 0, 0, 0);
+    for (int k = 0; k < kJointCount; ++k) {
+      EXPECT_EQ(p[k], 0.0);
+      EXPECT_EQ(q[k], target[k]);
+    }
   }
 }
 
@@ -106,4 +143,20 @@
   EXPECT_NEAR(q[0], 2.0 * dt * p0 + 1.5 * dt * dt * a, 1e-15);
 }
 
+// The fourth-order scheme gives the exact motion under a constant force, whatever its substeps.
+TEST(IntegrateFourthOrder, AConstantForceGivesTheExactMotion) {
+  const double a = 3.0, p0 = 0.25, span = kPhysicsPerStep;
+  for (const int substeps : {1, 3}) {
+    SCOPED_TRACE(substeps);
+    double p[kJointCount] = {p0}, q[kJointCount] = {};
+    integrateFourthOrder(substeps, p, q, [&](const double* pIn, const double*, double* pdot,
+                                             double* qdot) {
+      std::fill(pdot, pdot + kJointCount, a);
+      std::copy(pIn, pIn + kJointCount, qdot);
+    });
+    EXPECT_NEAR(p[0], p0 + span * a, 1e-15);
+    EXPECT_NEAR(q[0], span * p0 + 0.5 * span * span * a, 1e-15);
+  }
+}
+
 }  // namespace
